StateToJson rebuilds its JSON for every single field. Each value from the field table is placed by copying the root object, the strip array, the strip and any band array out of their containers and writing them back. A dump of the mixer state therefore costs far more than its size warrants, and the remote server, the command line and the show file all go through it. Build the table part of the document so that each object and array is assembled once. The resulting JSON must stay identical, and InsertAtPath must keep behaving as it does today.

StateToJson walks ListFields and calls Insert once per field, always starting from the root. Insert is recursive: at each path part it takes the container out of node, takes the child out of the container, fills the child and writes both back. That is a sensible way to set one value in an existing document. As the way to build a whole document, it repeats the work on the outer levels for every field.

The cost comes from how Qt's JSON containers share data. They are implicitly shared and copy on write. When Insert writes into its local object, node still refers to the same data, so the write duplicates that level's entries before changing one of them. The old data is released only when node is assigned afterwards. This happens at every level of the path and for every field in the table.

Take "inputs.2.volume" with a value of 60. Today this one field goes through three containers: the root object, the inputs array and the object for strip 2. For "outputs.0.geqBands.17.gain" with a value of 150 there are five: the root, the outputs array, the strip, the geqBands array and the band. The graphic EQ has 31 bands, so the 31 gain values of one output each rewrite the geqBands array and everything above it.

The fix is to stop using Qt's containers as the working structure. I want a small tree of plain nodes whose children can be reached by reference, so that a field is stored by walking down and assigning at the end. Once the table is exhausted, the tree is converted to JSON in one recursive pass. In that pass, "outputs.0.geqBands.17.gain" still ends up as 150 in the same place, but its geqBands array is assembled once for all 31 bands.

I considered emptying node and the child slot before each write, so that Insert would hold the only reference. That would avoid some of the copies, but it depends on reference counts inside Qt, and every field would still take apart and reassemble the whole chain of containers. I also considered building strips directly from InputFieldRows and OutputFieldRows. That would need a second piece of code that knows how a row's name, element and sub-field form a path, while ListFields already delivers finished paths.

The tree must not assume that fields with a common prefix arrive together. A FieldRow for a band array describes one sub-field with a count, so ListFields probably yields the gain of every band before it moves to another band field. Grouping only consecutive fields could then split a band into pieces. Looking up the child by index or key at each step works in any order. For keys, I search from the newest member backwards, because record order makes the newest one the likely match, and the search still finds an older one when it is needed.

Insert and the tree have to agree on which parts are array indices. At present the rule sits inside Insert: a part that toInt accepts is an index, and anything else is an object key. I would move that test into ArrayIndex and call it from both, so that the two ways of placing a value cannot drift apart. Insert keeps its recursion and its write-back, so InsertAtPath gives the same result for the same arguments.

Gaps in arrays need the same treatment as before. Insert pads an array with QJsonValue() until the index exists, and that is a JSON null. In the tree, resizing the item vector creates nodes whose value is a default QJsonValue, which converts to the same null. If a table held only "inputs.2.volume", both versions would give an inputs array with null at positions 0 and 1 and an object at position 2.

Key order is not a concern either. QJsonObject keeps its keys sorted whatever the order of insertion, so the serialised text does not depend on the order in which members enter the tree. A node is converted as an array if it has items, as an object if it has members, and otherwise as its plain value. This relies on a table path never being the prefix of another, which holds as long as each path names a single int32_t field.

The step after the table pass can stay as it is. It starts from a QJsonObject named object, and the converted root supplies exactly that. The strip names are text rather than table fields, and adding them touches each strip once, so there is little to gain by moving them into the tree. The comment at the top of the file does need to change, because it presents Insert as the way the state document is built, and after this Insert serves InsertAtPath alone.

A test should pin down equality rather than speed. A good reference is available: start from an empty QJsonObject, call InsertAtPath for every entry of ListFields, add the names and the version text, and compare the result with StateToJson for a state whose fields hold distinct values. It should also check a nested band value such as "outputs.0.geqBands.17.gain" directly, along with the sizes of the inputs and outputs arrays, 18 and 10. With those in place, a mistake in child lookup or in the conversion shows up as a wrong or missing value.

@@ -1,19 +1,32 @@
 /*
  * Builds JSON from a MixerState by walking the field table from link/field_frames.h and placing
  * each value at its dotted path, then adding what the table does not give: strip names and the
- * device version text. MetersToJson builds a separate meters-only object. Insert recurses one path
- * part at a time. Each level copies the child out of its container, fills it in, and writes it
- * back, because Qt's JSON containers hold values rather than references.
+ * device version text. MetersToJson builds a separate meters-only object. Qt's JSON containers hold
+ * values rather than references, so the table pass fills a tree of TreeNode in place and converts
+ * it once at the end. InsertAtPath sets one value in an object that already exists and uses Insert,
+ * which recurses one path part at a time: each level copies the child out of its container, fills
+ * it in, and writes it back.
  */
 #include "console/state_paths.h"
 
 #include <QJsonArray>
 #include <QStringList>
 
+#include <optional>
+#include <vector>
+
 
 namespace veldar {
 
 namespace {
+
+// A part that parses as an integer indexes an array and any other part is an object key
+// (nullopt), so "inputs.2.volume" goes to key "inputs", element 2, key "volume".
+std::optional<int> ArrayIndex(const QString& part) {
+    bool isIndex = false;
+    const int index = part.toInt(&isIndex);
+    return isIndex ? std::optional<int>(index) : std::nullopt;
+}
 
 // Puts a value at a dotted path inside nested objects and arrays (numeric parts index arrays).
 void Insert(QJsonValue& node, const QStringList& parts, int at, const QJsonValue& value) {
@@ -21,11 +34,8 @@
         node = value;
         return;
     }
-    // A part that parses as an integer indexes an array and any other part is an object key, so
-    // "inputs.2.volume" goes to key "inputs", element 2, key "volume".
-    bool isIndex = false;
-    const int index = parts[at].toInt(&isIndex);
-    if (isIndex) {
+    if (const std::optional<int> arrayIndex = ArrayIndex(parts[at])) {
+        const int index = *arrayIndex;
         QJsonArray array = node.toArray();
         while (array.size() <= index) array.append(QJsonValue());
         QJsonValue child = array[index];
@@ -43,6 +53,45 @@
     }
 }
 
+// A JSON value under construction: an array if it has items, an object if it has members, else
+// the plain value (null until set).
+struct TreeNode {
+    QString key;  // set on members only
+    QJsonValue value;
+    std::vector<TreeNode> items;
+    std::vector<TreeNode> members;
+};
+
+// The child a path part names, created when missing. Valid until the node gains another child.
+TreeNode& ChildAt(TreeNode& node, const QString& part) {
+    if (const std::optional<int> index = ArrayIndex(part)) {
+        const size_t at = static_cast<size_t>(*index);
+        if (node.items.size() <= at) node.items.resize(at + 1);
+        return node.items[at];
+    }
+    // Fields come in record order, so the member wanted is most often the newest.
+    for (auto it = node.members.rbegin(); it != node.members.rend(); ++it) {
+        if (it->key == part) return *it;
+    }
+    TreeNode& added = node.members.emplace_back();
+    added.key = part;
+    return added;
+}
+
+QJsonValue NodeToJson(const TreeNode& node) {
+    if (!node.items.empty()) {
+        QJsonArray array;
+        for (const TreeNode& item : node.items) array.append(NodeToJson(item));
+        return array;
+    }
+    if (!node.members.empty()) {
+        QJsonObject object;
+        for (const TreeNode& member : node.members) object.insert(member.key, NodeToJson(member));
+        return object;
+    }
+    return node.value;
+}
+
 }  // namespace
 
 void InsertAtPath(QJsonObject& root, const QString& path, const QJsonValue& value) {
@@ -56,11 +105,14 @@
 QJsonObject StateToJson(const MixerState& state) {
     // The field list needs a mutable state to hand out pointers; it is only read here.
     MixerState copy = state;
-    QJsonValue root = QJsonObject();
+    TreeNode root;
     for (const FieldInfo& field : ListFields(copy)) {
-        Insert(root, QString::fromStdString(field.path).split(u'.'), 0, *field.value);
+        const QStringList parts = QString::fromStdString(field.path).split(u'.');
+        TreeNode* node = &root;
+        for (const QString& part : parts) node = &ChildAt(*node, part);
+        node->value = QJsonValue(*field.value);
     }
-    QJsonObject object = root.toObject();
+    QJsonObject object = NodeToJson(root).toObject();
     // Names are stored as FixedName and need NameText to become text, so they are added after the
     // table pass, strip by strip.
     QJsonArray inputs = object.value("inputs").toArray();
